The edit outline benchmark times only short segments: each polyline starts on the window image and moves at most 40 pixels per axis between vertices. Dragging a selection while zoomed in is different, because most vertices lie far outside the window and long segments cross its edges or miss it. The benchmark says nothing about that cost. Please measure this case too, with its own agreement checks, like-for-like ratio and benchmark table entries, and keep the existing case's figures and names. A comparison in which a side inverts no pixels should count as a disagreement.

The benchmark compares one move step of `TEditOutline` with a plain `QPainter` loop, and both sides get their geometry from `Polylines()`. That function picks a start point inside the 2000 by 1600 image and then takes random steps of at most 40 pixels on each axis. With ten vertices there are nine steps, so a polyline ends at most 360 pixels from its start on either axis.

The work measured is therefore almost entirely short segments inside the image. A polyline that starts at (1000, 800) cannot come near an edge, and one that starts at (1990, 800) may leave the image by a few hundred pixels at most. Whatever a side does with pixels outside the image hardly weighs in the ratio.

That matters because the outline's contract covers the other case: pixels outside the image are left out, and drawing again restores the image. A user who zooms in and drags a large selection has most vertices outside the window and segments thousands of pixels long. The cost then depends on how quickly each side gets past the invisible part, and the present figures cannot show that.

So I want a second workload of that kind beside the first. `SpreadPolylines` places each vertex independently and uniformly in an area five windows wide and five windows high, with the window in the middle. That gives x from -4000 to 5999 and y from -3200 to 4799, and on average one vertex in twenty-five lies on the image. The generator has the fixed seed 7, as the existing one has, so repeated runs on one standard library draw the same lines.

Take a segment from (-3500, 200) to (4500, 1400). It spans 8000 pixels in x, enters the image at about y = 725 and leaves it at about y = 1025. About 2000 of its pixels are on the image, and about half of those are dots. A segment from (-3500, -3000) to (-100, -500) touches nothing at all. The present generator cannot produce either segment, since no segment of its is longer than 40 pixels on an axis.

I considered raising the step range of `Polylines()` instead. That would change what the existing figures mean, and one blended number would hide which kind of segment it came from. Two separate workloads keep the old figure comparable with earlier runs and give the new one a name of its own.

For the number of polylines I choose 2000 rather than 20000. The segments are far longer, and even though most of their length falls outside the image, the visible part of 2000 such polylines should be of the same order as that of the existing case. A batch of two steps then probably remains long enough to time, so the paired timing can keep its 31 pairs of two steps for both workloads.

The sides, the checks and the timing all have to know which workload they serve. I describe a workload with a small `Scene` struct that holds a text prefix, the function that makes its paths and the names of its two benchmarks. `OutlineSide` and `PainterSide` take a scene in their constructors, and the painter's lines are converted from the scene's paths. The alternative is a second copy of both structs and of the check, and two copies would soon drift apart.

The benchmark names need some care. `PrintBeside` looks a benchmark up by the beginning of its name, so a name such as `OutlineZoomedIn` would also answer to `Outline`. If someone filtered the run down to the new benchmarks, their ratio would then be printed under the old label as well. I use `ZoomedInOutline` and `ZoomedInPainter`, which begin with neither old name, and `Outline` and `Painter` stay as they are.

The printed texts follow the same idea. The existing scene has an empty prefix, so its lines for the agreement, the like-for-like ratio and the ratio beside the table read as they do today. The new scene puts "zoomed in, " in front of the same texts, which makes its like-for-like line speak of "zoomed in, one move step, outline / painter".

The count check has a weakness that matters more once geometry can miss the window. It accepts `std::llabs(a - b) * 100 <= std::max(a, b)`, and with a = 0 and b = 0 this reads 0 <= 0, so two sides that draw nothing agree. The erase checks would pass as well, because an untouched image equals the window image. I add the condition that the smaller count is above zero, and the text for a disagreement now names both causes. Counts of 1000 and 1009 still agree, since 900 is not above 1009.

I keep the tolerance of a hundredth for the new scene. The two rasterisers part at joints, and joints are much rarer per visible pixel when segments are long. Clipping at an edge may shift the dot phase by a pixel, but against hundreds of dots in a typical crossing segment that should stay well inside the limit. The painter draws each shift the same way both times, and the outline promises exact restoration, so the erased images should match the window image in this scene too.

Every scene should be checked even when an earlier one disagrees, because the printed lines are what a maintainer reads to find the cause. `SidesAgree` therefore gathers the verdicts with `&=` over all scenes rather than stopping at the first failure. As before, the program times nothing when the result is false.

What has to be pinned down is mostly done by the program's own checks. Each scene must invert some pixels on both sides, the two counts must lie within a hundredth of each other, and each side must leave the window image as it was after erasing. The remaining cost is run time: two more benchmarks with five repetitions of at least a second each, and a second round of paired steps. I accept that for a figure on the case that dragging while zoomed in really meets.

@@ -2,7 +2,11 @@
 // pixel further) for 20 000 selected polylines of 10 vertices on a 2000 x 1600
 // window image, against the same polylines drawn by a plain QPainter loop with
 // a cosmetic pen dotted every second pixel in XOR mode, once where they were and once a pixel
-// further. Before timing, one step of each is checked to invert the same
+// further. The same again zoomed in: 2 000 polylines of 10 vertices spread over
+// five windows each way, so that most vertices lie outside the image and long
+// segments cross its edges or miss it. All that follows is done for each of the
+// two scenes.
+// Before timing, one step of each is checked to invert something, and the same
 // number of pixels (within a hundredth: the two dot rasterisers part at
 // joints) and to leave the same picture behind when drawn twice in place;
 // those agreements are printed first. Then the like-for-like ratio outline /
@@ -35,11 +39,15 @@
 constexpr int kHeight = 1600;
 constexpr int kLines = 20000;
 constexpr int kVertices = 10;
-
-std::vector<std::vector<polvex::TPointI>> Polylines() {
+constexpr int kSpreadLines = 2000;
+
+using Paths = std::vector<std::vector<polvex::TPointI>>;
+
+// Short segments, every polyline begun on the window.
+Paths Polylines() {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), step(-40, 40);
-  std::vector<std::vector<polvex::TPointI>> lines(kLines);
+  Paths lines(kLines);
   for (auto& line : lines) {
     polvex::TPointI p{x(random), y(random)};
     for (int i = 0; i < kVertices; ++i) {
@@ -56,9 +64,34 @@
   return image;
 }
 
-std::vector<std::vector<QPoint>> PainterLines() {
+// A selection as it lies when the map is zoomed in: the vertices anywhere in
+// five windows each way, the window in the middle, so that most of them lie
+// outside it and long segments cross its edges or miss it.
+Paths SpreadPolylines() {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> x(-2 * kWidth, 3 * kWidth - 1), y(-2 * kHeight, 3 * kHeight - 1);
+  Paths lines(kSpreadLines);
+  for (auto& line : lines)
+    for (int i = 0; i < kVertices; ++i) line.push_back({x(random), y(random)});
+  return lines;
+}
+
+// What is dragged, and the names its figures go by. The benchmarks are looked
+// up by the beginning of their names: none may begin with another's.
+struct Scene {
+  const char* prefix;  // before each text printed about it
+  Paths (*paths)();
+  const char* outline;  // the names of its two benchmarks
+  const char* painter;
+};
+
+constexpr Scene kOnWindow{"", Polylines, "Outline", "Painter"};
+constexpr Scene kZoomedIn{"zoomed in, ", SpreadPolylines, "ZoomedInOutline", "ZoomedInPainter"};
+constexpr Scene kScenes[] = {kOnWindow, kZoomedIn};
+
+std::vector<std::vector<QPoint>> PainterLines(const Paths& paths) {
   std::vector<std::vector<QPoint>> lines;
-  for (const auto& line : Polylines()) {
+  for (const auto& line : paths) {
     std::vector<QPoint>& points = lines.emplace_back();
     for (const polvex::TPointI& p : line) points.push_back({p.x, p.y});
   }
@@ -83,8 +116,8 @@
 
 // The outline shown on a window image, moved a pixel to and fro a step at a time.
 struct OutlineSide {
-  OutlineSide() {
-    outline.SetPaths(Polylines());
+  explicit OutlineSide(const Scene& scene) {
+    outline.SetPaths(scene.paths());
     outline.Show(&image, {0, 0}, {0, 0});
   }
   void Step() {
@@ -99,54 +132,72 @@
 
 // The painter's lines inverted on a window image, moved the same way.
 struct PainterSide {
-  PainterSide() { PainterXor(image, lines, {0}); }
+  explicit PainterSide(const Scene& scene) : lines(PainterLines(scene.paths())) { PainterXor(image, lines, {0}); }
   void Step() {
     PainterXor(image, lines, {shift, 1 - shift});
     shift = 1 - shift;
     benchmark::DoNotOptimize(image.constBits());
   }
   QImage image = WindowImage();
-  const std::vector<std::vector<QPoint>> lines = PainterLines();
+  const std::vector<std::vector<QPoint>> lines;
   int shift = 0;
 };
 
-void Outline(benchmark::State& state) {
-  OutlineSide side;
+void OutlineSteps(benchmark::State& state, const Scene& scene) {
+  OutlineSide side(scene);
   for (auto _ : state) side.Step();
 }
 
-void Painter(benchmark::State& state) {
-  PainterSide side;
+void PainterSteps(benchmark::State& state, const Scene& scene) {
+  PainterSide side(scene);
   for (auto _ : state) side.Step();
 }
 
+void Outline(benchmark::State& state) { OutlineSteps(state, kOnWindow); }
+void Painter(benchmark::State& state) { PainterSteps(state, kOnWindow); }
+void ZoomedInOutline(benchmark::State& state) { OutlineSteps(state, kZoomedIn); }
+void ZoomedInPainter(benchmark::State& state) { PainterSteps(state, kZoomedIn); }
+
 // Two steps a batch, so that each side ends where it began.
-void PrintPairedRatio() {
-  OutlineSide outline;
-  PainterSide painter;
-  bench::PrintLikeForLike("one move step, outline / painter",
-                          bench::TimeCallsInPairs([&] { outline.Step(); }, [&] { painter.Step(); }, 31, 2), 2);
-}
-
-bool SidesAgree() {
+void PrintPairedRatios() {
+  for (const Scene& scene : kScenes) {
+    OutlineSide outline(scene);
+    PainterSide painter(scene);
+    bench::PrintLikeForLike(std::string(scene.prefix) + "one move step, outline / painter",
+                            bench::TimeCallsInPairs([&] { outline.Step(); }, [&] { painter.Step(); }, 31, 2), 2);
+  }
+}
+
+bool SidesAgreeOn(const Scene& scene) {
+  const std::string prefix = scene.prefix;
+  const Paths paths = scene.paths();
   const QImage window = WindowImage();
   // Shown at 0, then one step to 1: what each side leaves inverted.
   QImage ours = window, plain = window;
   polvex::TEditOutline outline;
-  outline.SetPaths(Polylines());
+  outline.SetPaths(paths);
   outline.Show(&ours, {0, 0}, {0, 0});
   outline.Show(&ours, {0, 0}, {1, 1});
-  const std::vector<std::vector<QPoint>> lines = PainterLines();
+  const std::vector<std::vector<QPoint>> lines = PainterLines(paths);
   PainterXor(plain, lines, {0});
   PainterXor(plain, lines, {0, 1});
   const long long a = bench::DifferingPixels(ours, window), b = bench::DifferingPixels(plain, window);
-  bool agreed = bench::Agree("one step inverts " + std::to_string(a) + " and " + std::to_string(b) + " pixels",
-                             std::llabs(a - b) * 100 <= std::max(a, b), "more than a hundredth apart");
+  // Two sides that draw nothing would agree on everything below.
+  bool agreed = bench::Agree(prefix + "one step inverts " + std::to_string(a) + " and " + std::to_string(b) + " pixels",
+                             std::min(a, b) > 0 && std::llabs(a - b) * 100 <= std::max(a, b),
+                             "nothing inverted, or more than a hundredth apart");
   // Erased again, both leave the window image as it was.
   outline.Erase(&ours, {0, 0});
   PainterXor(plain, lines, {1});
-  agreed &= bench::AgreeOnPixels("erased, the window image as it was", ours, window);
-  agreed &= bench::AgreeOnPixels("erased by the painter, the window image as it was", plain, window);
+  agreed &= bench::AgreeOnPixels(prefix + "erased, the window image as it was", ours, window);
+  agreed &= bench::AgreeOnPixels(prefix + "erased by the painter, the window image as it was", plain, window);
+  return agreed;
+}
+
+// Every scene is checked, also after one that disagrees.
+bool SidesAgree() {
+  bool agreed = true;
+  for (const Scene& scene : kScenes) agreed &= SidesAgreeOn(scene);
   return agreed;
 }
 
@@ -154,10 +205,14 @@
 
 BENCHMARK(Outline)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Painter)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ZoomedInOutline)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ZoomedInPainter)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-  return bench::RunBenchmarksLikeForLikeFirst(argc, argv, SidesAgree, PrintPairedRatio,
+  return bench::RunBenchmarksLikeForLikeFirst(argc, argv, SidesAgree, PrintPairedRatios,
                                               [](const bench::RatioReporter& reporter) {
-    bench::PrintBeside(reporter, "one move step, outline / painter", "Outline", "Painter");
+    for (const Scene& scene : kScenes)
+      bench::PrintBeside(reporter, std::string(scene.prefix) + "one move step, outline / painter", scene.outline,
+                         scene.painter);
   });
 }
